Painting a small part of the lesson view still builds every text the view has. During a run the view repaints about ten times a second, mostly a few numbers and the lit cell. Each time, though, the headings, all the cell labels with their ink, the class names and every count and per cent are put together, and most are then thrown away.

Please make a partial repaint prepare only the texts whose boxes it touches. What is painted must stay the same, and `texts()` must still return the full list in the same order.

The waste lies in how `paint` and `texts` work together. `paint` loops over the result of `texts(layout, shown)` and only inside the loop asks `dirtyAt(text.box)`, skipping the texts that the repaint does not touch. By then each `Text` is complete: its words are composed, its font is copied and its ink is chosen. The check saves the drawing, but it saves none of the preparation that comes before it.

That preparation is more than copying. For each labelled cell of the square, `texts` calls `squareCell` for the fill and `inkOn` for the ink. For each row it calls `rowName`, `sim::formatCount` and, once there is a draw, `sim::shareCaption`. The three headings come from `lessonwords`. None of these calls depends on the region being painted, so a repaint of one number pays for all of them.

This matters because of how often it happens. At the normal and fast paces the run's timer ticks every 100 ms, so the screen is repainted about ten times a second, and the view passes its event's region straight to `lesson::paint`. Most of those repaints probably cover a few number boxes, the ends of the bars and the frame of a lit cell. I have no timings, so I make no claim about how much a tick gains, only about which work it stops doing.

The cross 9:3:3:1 makes a good example. Its square has sixteen inner cells, so with the headers the table is 5 by 5, and the corner is empty: 24 cell texts. There are three headings, four rows with three texts each once a draw is made, three column heads and three axis labels. With an empty footer that is 45 texts. If the region lies inside the `hits` box of one row, the present code builds 45 `Text` values and draws one.

With the new code the same repaint builds one `Text`. `sim::formatCount` runs once instead of four times, and `rowName`, `sim::shareCaption` and `inkOn` are not called for the texts at all. If the region covers the whole view, all 45 are built and drawn, exactly as now. The cost of the words then follows the size of the repaint, which is how the other parts of the painting already seem to work.

The fix is to ask about the box first and compose the words afterwards. I move the body of `texts` into a template, `textsWhere`, which takes a predicate on a `QRectF`. A small lambda inside it, `add`, receives the box, a callable that returns the words, the font and the flags, and it calls the callable only when the box is wanted. `texts` becomes a call whose predicate accepts every box, and `paint` passes `dirtyAt`.

One alternative is to keep the finished texts in `Layout` and refresh only those that a draw changes. That would bring in state that has to be invalidated on a draw, a new pace, a new locale and a new cross, and `Layout` is declared in a header that other files use. Another is to give `paint` its own loops over headings, cells and rows. That would leave two lists of the same texts to drift apart, and a test that checks boxes through `texts` would no longer check what is really painted.

The predicate is a template parameter rather than a `QRegion` argument. With a region, `texts` would need a special value meaning everything, and an empty region already has the opposite meaning. `dirtyAt` also already holds the rule by which `paint` decides whether a rectangle needs work. Passing that same lambda means the filter in front of the words is the very test that stood inside the loop, so the two cannot disagree by a pixel of rounding.

The cells of the square need some reordering. At present the loop reads the label, skips it when it is empty, works out the fill and only then computes the box. The box has to come first now, so its geometry goes into `cellTextBox`, with the same shares for inner cells and headers, 0.4 and 0.25 of the cell's height. The corner's box may now be accepted before its label turns out to be empty, but the empty check still follows, so the corner never yields a text.

Cell labels do not go through `add`. They are the only texts whose ink depends on what lies beneath them and the only ones with `subscriptDigits` set, so fitting them in would give the lambda two more parameters that every other call would ignore. The loop therefore tests `wanted(box)` itself and builds its `Text` as it does today. `inkOn(fill)` then runs only for labels that are about to be painted.

The column heads and the axis labels gain little, since their words are fixed and formatting plays no part in them. I leave the `heads` list and the `labels` array where they are and only put the adding behind the predicate. That saves building the `Text` and copying its font, and it keeps the rule uniform: whatever comes back from `textsWhere` has a wanted box. Without that, `paint` would have to keep its own check for these few.

Order matters because later texts are painted over earlier ones. The new function visits the headings, the cells, the rows, the heads, the labels and the footer in today's sequence, and it only leaves some out. For any region, the texts that reach the drawing code are therefore the same ones, in the same order, as those that pass the check now. Two conditions also stay: a share appears only when `chart.draws()` is above 0, and the footer only when `footerText` is not empty.

For other files nothing changes. `texts` keeps its signature and still returns the complete list, so a test that walks it and compares `inkRect` with each box gets what it gets today. The new functions sit in an unnamed namespace beside it, so no header has to declare them. The callables capture by reference, which is fine because `add` calls them, if at all, before it returns, while everything they capture still exists, and never stores them.

A test should pin down that a partial repaint equals the matching part of a full one: paint the view whole into an image, paint it again through a small region, and compare the pixels inside that region. Regions worth trying are one number box, one inner cell, the empty corner and the footer. A second check is the count from `texts` for 9:3:3:1 with an empty footer: 41 before the first draw, because the four shares are absent, and 45 after it.

@@ -437,58 +437,87 @@
     layout.footerFont = fitted({text}, layout.footer.size(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, most);
 }
 
-QList<Text> texts(const Layout &layout, const Shown &shown)
+namespace {
+
+// Where the text of cell (row, column) of the square stands, headers included.
+QRectF cellTextBox(const Layout &layout, int row, int column)
+{
+    const QRectF cell = layout.cell(row, column);
+    // Inner cells keep their top for the class's mark.
+    const qreal top = row > 0 && column > 0 ? 0.4 : 0.25;
+    return {cell.left() + cell.width() * CellTextMargin, cell.top() + cell.height() * top,
+            cell.width() * (1 - 2 * CellTextMargin), cell.height() * CellTextHeight};
+}
+
+// The view's texts whose boxes `wanted` accepts, in the order they are painted. A box is
+// asked about before its words are composed and its ink is chosen, so that a tick, which
+// repaints a few numbers, does not pay for every other text.
+template <typename Wanted>
+QList<Text> textsWhere(const Layout &layout, const Shown &shown, const Wanted &wanted)
 {
     const sim::Chart &chart = *shown.chart;
     const QColor ink(Qt::black);
     QList<Text> out;
+    // `words` is called for the text only if its box is wanted.
+    const auto add = [&](const QRectF &box, const auto &words, const QFont &font, int flags) {
+        if (wanted(box))
+            out << Text{box, words(), font, flags, ink};
+    };
     const int line = Qt::AlignVCenter | Qt::TextSingleLine;
-    out << Text{layout.heading[0], lessonwords::crossHeading(chart.cross()), layout.headingFonts[0],
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, ink}
-        << Text{layout.heading[1], lessonwords::drawsHeading(chart.draws()), layout.headingFonts[1],
-                Qt::AlignLeft | line, ink}
-        << Text{layout.heading[2], lessonwords::paceHeading(shown.pace), layout.headingFonts[2], Qt::AlignRight | line,
-                ink};
+    const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int number = Qt::AlignRight | Qt::AlignVCenter;
+    add(layout.heading[0], [&] { return lessonwords::crossHeading(chart.cross()); }, layout.headingFonts[0], wrapped);
+    add(layout.heading[1], [&] { return lessonwords::drawsHeading(chart.draws()); }, layout.headingFonts[1],
+        Qt::AlignLeft | line);
+    add(layout.heading[2], [&] { return lessonwords::paceHeading(shown.pace); }, layout.headingFonts[2],
+        Qt::AlignRight | line);
 
     if (layout.cross >= 0 && layout.cross == chart.cross()) {
         const content::Grid &grid = gridOf(layout.cross);
         for (int row = 0; row < layout.squareRows; ++row) {
             for (int column = 0; column < layout.squareColumns; ++column) {
+                const QRectF box = cellTextBox(layout, row, column);
+                if (!wanted(box))
+                    continue;
                 const QString &text = grid.text(row, column);
                 if (text.isEmpty())
                     continue;
                 const QColor fill = squareCell(layout.cross, row, column).fill;
-                const QRectF cell = layout.cell(row, column);
-                // Inner cells keep their top for the class's mark.
-                const qreal top = row > 0 && column > 0 ? 0.4 : 0.25;
-                const QRectF box(cell.left() + cell.width() * CellTextMargin, cell.top() + cell.height() * top,
-                                 cell.width() * (1 - 2 * CellTextMargin), cell.height() * CellTextHeight);
                 out << Text{box, text, layout.cellFont, Qt::AlignCenter, inkOn(fill), true};
             }
         }
         for (const Row &row : layout.rows) {
-            out << Text{row.name, rowName(chart, row.bar), layout.nameFont,
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, ink};
+            add(row.name, [&] { return rowName(chart, row.bar); }, layout.nameFont, wrapped);
             if (chart.draws() > 0) {
-                out << Text{row.share, sim::shareCaption(chart.observedFrequency(row.bar) * 100, shown.locale),
-                            layout.numberFont, Qt::AlignRight | Qt::AlignVCenter, ink};
+                const auto share = [&] {
+                    return sim::shareCaption(chart.observedFrequency(row.bar) * 100, shown.locale);
+                };
+                add(row.share, share, layout.numberFont, number);
             }
-            out << Text{row.hits, sim::formatCount(chart.hits(row.bar)), layout.numberFont,
-                        Qt::AlignRight | Qt::AlignVCenter, ink};
+            add(row.hits, [&] { return sim::formatCount(chart.hits(row.bar)); }, layout.numberFont, number);
         }
         const QStringList heads = columnHeadTexts();
         const int aligns[3] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
         for (int i = 0; i < 3; ++i) {
-            out << Text{layout.columnHeads[i], heads[i], layout.headFont,
-                        aligns[i] | Qt::AlignBottom | Qt::TextSingleLine, ink};
+            add(layout.columnHeads[i], [&] { return heads[i]; }, layout.headFont,
+                aligns[i] | Qt::AlignBottom | Qt::TextSingleLine);
         }
         const QString labels[3] = {QStringLiteral("0%"), QStringLiteral("50%"), QStringLiteral("100%")};
         for (int i = 0; i < 3; ++i)
-            out << Text{layout.axisLabels[i], labels[i], layout.axisFont, Qt::AlignHCenter | Qt::AlignTop, ink};
-    }
-    if (!layout.footerText.isEmpty())
-        out << Text{layout.footer, layout.footerText, layout.footerFont, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ink};
+            add(layout.axisLabels[i], [&] { return labels[i]; }, layout.axisFont, Qt::AlignHCenter | Qt::AlignTop);
+    }
+    if (!layout.footerText.isEmpty()) {
+        add(layout.footer, [&] { return layout.footerText; }, layout.footerFont,
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    }
     return out;
+}
+
+} // namespace
+
+QList<Text> texts(const Layout &layout, const Shown &shown)
+{
+    return textsWhere(layout, shown, [](const QRectF &) { return true; });
 }
 
 QRectF inkRect(const Text &text)
@@ -590,9 +619,8 @@
         painter.fillRect(QRect(square.right() - edge + 1, square.top(), edge, square.height()), Rule);
         painter.fillRect(QRect(square.left(), square.bottom() - edge + 1, square.width(), edge), Rule);
     }
-    for (const Text &text : texts(layout, shown)) {
-        if (!dirtyAt(text.box))
-            continue;
+    // Only the texts to repaint are made at all.
+    for (const Text &text : textsWhere(layout, shown, dirtyAt)) {
         if (text.subscriptDigits) {
             paintSubscripted(painter, text);
             continue;
